The factory mixer preset tests check what happens to the keys a preset names, but hardly what happens to the keys it leaves out. For a bus preset, only a missing ceiling is checked against its default. For an effects preset, a comment promises that the delay filters, tempo, chorus and bus of the underlying record are kept, yet this is only tried on a default record and never asserted. Please have the tests pin both behaviours for every factory preset, since picking a preset in a mixer already in use must not disturb unrelated settings.

The two preset kinds treat a missing key in opposite ways. A bus preset goes straight to `MasterBusSettings::applyJson`, where a missing key takes its default. An effects preset is partial and is first laid over a complete record, so a missing key should keep whatever that record held. The opening comment describes the two ways of applying, but the loops that compare the result walk over `preset.values.items()`, so they only look at keys the preset does name.

On the bus side there is one exception, which is the `ceiling` check. The test sets `bus.ceiling` to -7 and expects the default afterwards when the preset has no ceiling. That is a sound idea applied to a single field. Take a preset without `width`. Today `width` is 1.0 before the read and 1.0 after it, so a reader that skipped missing keys would look the same as one that resets them, and no check compares `width` anyway. If the bus starts with `width` at 0.5 and the result is compared with a default bus, a skipped key shows up as 0.5 against the expected 1.0.

I therefore move a few more settings off their defaults next to the -7: `lowG` for the equaliser, `thr` for the compressor, and `width` and `out`. After the read I compare every key of a default bus that the preset does not name. The existing `ceiling` check stays as it is, because its comment explains the principle and it reads the member itself rather than the map. The starting values need no care about clamping, since they are assigned to the members and the read is supposed to discard them.

On the effects side the test already forbids presets from naming `dlow`, `dhigh`, `bpm`, `rate`, `depth` and `bus`, and its comment gives the reason: laying a preset over a record should keep the values already there. Only the absence of the keys is asserted, though, not the keeping. The record in that test comes from a freshly constructed `SynthEffects`, so `dlow` is 120 there. If the value were lost on the way and replaced by its default, it would still be 120, and nothing would fail.

A separate test with an edited record fits better than changing the starting record of the existing one. The round trip over defaults is still worth having, and a second test can state its own rule: each key of the edited record ends at the preset's value if the preset names it, and at the record's value otherwise. With `dlow` at 150 in the record, the expected result is 150 for each preset, and a silent reset to 120 fails with the key in the message. Walking over all keys of the record, rather than just the six forbidden ones, also covers `delay`. A preset with a synced delay carries no `delay`, so the 300 ms of the record has to survive it.

The edited values have to pass through the reader, which clamps numbers, and the header does not state the ranges. I keep them close to the defaults for that reason: 300 against 375 for `delay`, 110 against 120 for `bpm`, 3 against 3.2 for `depth`, and a bus ceiling of -2 against -1. These are probably well inside any sensible range. A more distant value would risk testing the clamp instead of the keeping.

The new test is only meaningful if the edited record really differs from the defaults on the keys it protects. I assert that first, key by key, so that a later change of a default to, say, 110 for `bpm` cannot quietly empty the test. This needs the same six names that the existing loop spells out, so the list becomes one shared constant used by both tests. Otherwise a key added to one list could be forgotten in the other.

There is one more gap in the effects loop. It evaluates `back[key]` on a const json object without first checking that the key exists, whereas the bus loop asserts `back.contains(key)`. For a const object, nlohmann's `operator[]` requires the key to be present, so a misspelt key in a preset would run into an assertion or undefined behaviour instead of a readable failure. The same assertion belongs in the effects loop, because a key the record does not know is a preset that changes nothing.

Text parameters remain a limit. The edited record leaves `rtype` and `sync` at their defaults, so a preset that omitted `rtype` would not be told apart from one that reset it. Each effects preset already has to state its `sync`, so that one cannot be left out. The opening comment should also say what the tests now promise about omitted keys, since that is where the difference between the two kinds is introduced.

@@ -3,6 +3,8 @@
  * readers. Each preset's values are applied to a record, the record is written out again, and
  * every key the preset names must come back equal. The two kinds differ in how they are applied: a
  * bus preset goes straight to the reader, an effects preset is first laid over a complete record.
+ * The keys a preset leaves out are checked too: on the bus they return to their defaults, in the
+ * effects they keep what the record held.
  */
 #include "app/synth_model/factory_mixer_presets.h"
 
@@ -19,6 +21,24 @@
 using synth_engine::MasterBusSettings;
 using synth_engine::SynthEffects;
 
+// The effects keys no preset may name: they belong to the record it is laid over.
+constexpr const char* recordOnlyKeys[] = {"dlow", "dhigh", "bpm", "rate", "depth", "bus"};
+
+// A record in use: the keys above and the free delay time are off their defaults, but close to them, so that the
+// reader has nothing to clamp.
+nlohmann::ordered_json editedEffectsRecord()
+{
+    SynthEffects fx;
+    fx.delay = 300;
+    fx.dlow = 150;
+    fx.dhigh = 6500;
+    fx.bpm = 110;
+    fx.rate = 0.8;
+    fx.depth = 3;
+    fx.bus.ceiling = -2;
+    return fx.toJson();
+}
+
 // A preset value that the reader would clamp or replace would silently play something else than the table says.
 TEST(FactoryMixerPresets, EveryBusPresetReadsBackAsWritten)
 {
@@ -28,11 +48,22 @@
         EXPECT_TRUE(names.insert(preset.name).second);
         MasterBusSettings bus;
         bus.ceiling = -7; // a value no preset keeps: the read starts from the defaults
+        // Further settings off their defaults, for the presets that leave them out.
+        bus.lowG = 4;
+        bus.thr = -30;
+        bus.width = 0.5;
+        bus.out = 3;
         ASSERT_NO_THROW(bus.applyJson(preset.values));
         const auto back = bus.toJson();
         for (const auto& [key, value] : preset.values.items()) {
             ASSERT_TRUE(back.contains(key)) << key;
             EXPECT_EQ(back[key], value) << key;
+        }
+        const auto defaults = MasterBusSettings{}.toJson();
+        for (const auto& [key, value] : defaults.items()) {
+            if (!preset.values.contains(key)) {
+                EXPECT_EQ(back[key], value) << key;
+            }
         }
         // A preset without a ceiling must end at the default, not at the -7 set above, which shows
         // that reading replaces the whole bus.
@@ -63,7 +94,7 @@
         EXPECT_EQ(preset.values.contains("delay"), note == "off");
         // These keys must stay out of a preset, so that laying it over a record keeps the values
         // already there.
-        for (const char* kept : {"dlow", "dhigh", "bpm", "rate", "depth", "bus"})
+        for (const char* kept : recordOnlyKeys)
             EXPECT_FALSE(preset.values.contains(kept)) << kept;
 
         SynthEffects fx;
@@ -74,8 +105,10 @@
             map[key] = value;
         ASSERT_NO_THROW(fx.applyJson(map));
         const auto back = fx.toJson();
-        for (const auto& [key, value] : preset.values.items())
+        for (const auto& [key, value] : preset.values.items()) {
+            ASSERT_TRUE(back.contains(key)) << key;
             EXPECT_EQ(back[key], value) << key;
+        }
     }
     EXPECT_EQ(names.size(), 14u);
     ASSERT_NE(findFactoryEffectsPreset("Katedrale"), nullptr);
@@ -83,5 +116,30 @@
     EXPECT_EQ(findFactoryEffectsPreset("Nuk ekziston"), nullptr);
 }
 
+// A preset picked in a mixer already in use must change the keys it names and leave the others alone.
+TEST(FactoryMixerPresets, EveryEffectsPresetKeepsTheRestOfAnEditedRecord)
+{
+    const auto edited = editedEffectsRecord();
+    const auto defaults = SynthEffects{}.toJson();
+    // A kept value that equals the default could not be told from one that was reset.
+    for (const char* kept : recordOnlyKeys) {
+        ASSERT_TRUE(edited.contains(kept)) << kept;
+        ASSERT_NE(edited[kept], defaults[kept]) << kept;
+    }
+    for (const auto& preset : factoryEffectsPresets()) {
+        SCOPED_TRACE(preset.name);
+        auto map = edited;
+        for (const auto& [key, value] : preset.values.items())
+            map[key] = value;
+        SynthEffects fx;
+        ASSERT_NO_THROW(fx.applyJson(map));
+        const auto back = fx.toJson();
+        for (const auto& [key, value] : edited.items()) {
+            ASSERT_TRUE(back.contains(key)) << key;
+            EXPECT_EQ(back[key], preset.values.contains(key) ? preset.values[key] : value) << key;
+        }
+    }
+}
+
 } // namespace
 } // namespace brovane::synth_model
